The membership test reads priorities back one member at a time. Reading a group's links together, and its highest priority among members of one class, goes unchecked here. Cover both, including negative priorities and a class without members, because a wrong default of 0 would look like a real priority.

The present checks ask QueryMemberPriority for one member, and HasMember for one link. ElementGroupsMembers also declares QueryMemberLinks, which promises every link in ascending member order, and QueryMaxMemberPriority, which promises the highest priority among members of a class, or no value when the group has no such member. Neither promise is pinned down by these checks, so either function could go wrong while the test still passes.

The existing group already holds the useful data, so I extend this test instead of building another fixture. Its links have priority 3 for a, -2 for b and INT32_MIN for c. QueryMemberLinks must therefore give exactly those three pairs in the order a, b, c. Comparing the whole vector checks order, ids and priorities at once, which separate lookups per member cannot do.

For the maximum, the class of the member matters. The part class must give 3, and the assembly class must give INT32_MIN, because c is the only assembly. Suppose an implementation starts its search at 0: it would answer 0 for the assembly class. The present lines never ask for that value, so they accept such an implementation, whereas the new check expects -2147483648 and fails. Asking for the group class covers the other edge, a class that none of the members has, where the optional must be empty.

The end of the test is a good second place, because by then the link to the deleted element has been removed and inserting it again has been refused with NotFound. The only link left should be c with INT32_MIN. The part class, which gave 3 earlier, must now give an empty optional and not 0, while the assembly class must still give INT32_MIN. This also shows that the refused insert leaves no link behind, which its status alone does not prove. The expectations follow from the comments on the two declarations, so the host code needs no change.

@@ -283,6 +283,14 @@
   // The smallest 32-bit value comes back only if the priority is stored and read as a signed
   // number at full width.
   EXPECT_EQ(ElementGroupsMembers::QueryMemberPriority(*g, *Get(c)), INT32_MIN);
+  // All links in one call: ascending by member, not in the order of the inserts, and each with its
+  // own priority.
+  EXPECT_EQ(ElementGroupsMembers::QueryMemberLinks(*g), (std::vector<MemberLink>{{a, 3}, {b, -2}, {c, INT32_MIN}}));
+  // The highest priority counts only members of the class asked for. The one assembly has the
+  // smallest value there is, so a search that starts at 0 would answer wrongly.
+  EXPECT_EQ(ElementGroupsMembers::QueryMaxMemberPriority(*g, db->CoreClasses().part), 3);
+  EXPECT_EQ(ElementGroupsMembers::QueryMaxMemberPriority(*g, db->CoreClasses().assembly), INT32_MIN);
+  EXPECT_FALSE(ElementGroupsMembers::QueryMaxMemberPriority(*g, db->CoreClasses().group)) << "no member is a group";
   EXPECT_TRUE(ElementGroupsMembers::HasMember(*g, *Get(b)));
   EXPECT_FALSE(ElementGroupsMembers::HasMember(*Get(a), *g)) << "links have a direction";
 
@@ -302,6 +310,13 @@
   ASSERT_EQ(ElementGroupsMembers::Delete(*g, *deleted), KYNDB_STATUS_Success);
   ASSERT_EQ(deleted->Delete(), KYNDB_STATUS_Success);
   EXPECT_EQ(ElementGroupsMembers::Insert(*g, *deleted, 1), KYNDB_STATUS_NotFound);
+
+  // The links to both parts are gone and the refused inserts left none behind, so only the
+  // assembly is still linked. Without a part there is no highest priority; a 0 would look like a
+  // stored one.
+  EXPECT_EQ(ElementGroupsMembers::QueryMemberLinks(*g), (std::vector<MemberLink>{{c, INT32_MIN}}));
+  EXPECT_FALSE(ElementGroupsMembers::QueryMaxMemberPriority(*g, db->CoreClasses().part));
+  EXPECT_EQ(ElementGroupsMembers::QueryMaxMemberPriority(*g, db->CoreClasses().assembly), INT32_MIN);
 }
 
 // Runs the bulk insert on one group and a plain loop of single inserts on another, then compares
